Tests that use the `/slow` route take longer than their checks need. The handler always sleeps its full 1500 ms, even when the client has already given up or the engine is gone, so the server stays busy after the test body has finished. `OwnerDestroyedWhileWaitingIsNeverResumed` also sits out a fixed 1700 ms just to be sure the answer has arrived. Please cut this idle time so the suite gives its answer sooner. The existing checks must keep their meaning and their limits, and a slow answer that a test really waits for must still take 1500 ms.

The `/slow` handler calls `std::this_thread::sleep_for(1500ms)` and then sets the body `late`. A sleep cannot be interrupted, so the server thread running the handler is occupied for the whole 1500 ms, whether or not anybody still wants the answer. This is the most expensive thing the routes do, and its cost is pure waiting. For a test file the time that matters is how long the suite runs, so this is the path worth making faster.

The cost outlasts the test bodies. Stopping an httplib server waits for handlers that are still running, and the fixture's `LocalServer` is probably stopped when the fixture is destroyed. The timeout test sets `totalTimeoutMs` to 200, so its client gives up after about 200 ms while the handler sleeps on for roughly another 1300 ms. The test has nothing left to check in that time. `EnginesShutDownWithTransfersInFlight` has the same tail: the handler started in the last round can still be asleep once the loop has ended.

`OwnerDestroyedWhileWaitingIsNeverResumed` pays in a different way. It destroys the owner, steps a frame and then sleeps 1700 ms, because the answer is due after 1500 ms and needs a little time to reach the worker thread. Only about 200 ms of that is the margin for delivery; the rest is waiting for the handler to wake up. What the test needs is an order of events, namely that the answer arrives after the owner is gone, and a long sleep is an expensive way to get that order.

The obvious shortcut is to make the sleep shorter, but the other tests are built around its length. The shutdown test requires each round to take under 1000 ms, and the timeout test also relies on the route staying silent well past its own limit. With a route that answers after 300 ms, for example, a shutdown that wrongly waits for the transfer would still pass the 1000 ms check. So 1500 ms has to remain the normal delay, and only a test that has no more use for the delay may end it early.

That leads me to a small gate built on a mutex and a condition variable, which I call `SlowGate`. The handler calls `Hold(1500ms)`, which returns when the time is up or when the gate is opened, whichever comes first. If nobody opens the gate, the handler behaves as it does now: it blocks for 1500 ms and then sends `late`. A plain atomic flag polled between short sleeps would also work, but it would wake up needlessly and add a polling delay, whereas a condition variable wakes the handler straight away.

The fixture opens the gate in `TearDown`. GoogleTest runs `TearDown` after the test body has returned, so the engine local to the body is already destroyed and no check in the body can be affected. It also runs when an `ASSERT` ends the body early, so a failing test does not bring the wait back. For the timeout test, the handler that today sleeps on for about 1300 ms after the client has given up is released as soon as the body ends, and the test costs little more than its 200 ms limit.

The lifetime of the gate matters, because a handler may still be inside `Hold` when `TearDown` returns. Members are destroyed in reverse order of declaration, so I declare `slowGate` before `server`. The server then goes first, and its threads have finished before the mutex and the condition variable disappear. Declared the other way round, a handler that is just waking up could touch a destroyed mutex, so the member carries a comment that explains the order.

For the owner test the gate has to tell the test something as well. `Hold` records that a request has arrived before it blocks, and `WaitForRequest` lets the test wait for that, with a limit of 5 s so that a request that never comes is a failure and not a hang. The test steps the first frame, waits for the arrival, destroys the owner, steps another frame and only then opens the gate. The answer therefore cannot leave before the owner is gone, unless the steps in between take longer than 1500 ms.

Waiting for the arrival also makes the test a little stricter. Today it assumes that the request goes out in the first frame, and if that were not so, the final check for `InProgress` would pass without proving anything. With `ASSERT_TRUE(slowGate.WaitForRequest())` the test confirms that a transfer really is in flight when its owner is destroyed. The wait steps no frames, which is fine because transfers run on a worker thread and a request starts when it is created.

After opening the gate I still need a pause, because the test has no handle to the request whose completion it could watch. I keep 200 ms, which is the margin the present numbers leave: 1700 ms minus 1500 ms. So where the test now always sleeps 1700 ms, it waits for a loopback connection and then 200 ms, and the five frames that follow get the same chance to hand over the response. Shortening the margin further would save little and could let the check pass before the answer is in.

The shutdown test must not open the gate inside its loop. Its limit of 1000 ms proves something only while the slow transfer needs longer than that, so the gate stays shut during all five rounds and is opened by `TearDown` alone. Once open, the gate stays open. That is harmless, because gtest creates a new fixture object, and with it a new gate, for each test.

Several comments describe the old behaviour and have to change with it. The one on the route mentions the 1700 ms wait, the one in the timeout test says that the route sleeps, and the one in the shutdown test should say why the full 1500 ms still applies there. The limits of 200, 1000 and 1400 ms stay as they are. The only new headers are `<condition_variable>` and `<mutex>` from the standard library.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/core/Application.h"
@@ -77,6 +79,41 @@
  private:
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
+};
+
+// Holds back the answers of the /slow route. An answer leaves after a fixed time, or as soon as
+// the test opens the gate, so that nobody waits for an answer that is no longer of interest.
+class SlowGate {
+ public:
+  // Called on a server thread: notes that a request has arrived, then blocks until the gate is
+  // open or the limit has passed.
+  void Hold(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived = true;
+    changed.notify_all();
+    changed.wait_for(lock, limit, [this] { return open; });
+  }
+  // Called by the test: blocks until a request has reached the route. False means that none came
+  // within the limit. No frames are stepped meanwhile.
+  bool WaitForRequest(std::chrono::milliseconds limit = 5s) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, limit, [this] { return arrived; });
+  }
+  // Lets go of every held answer. The gate stays open, so later requests are answered at once.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      open = true;
+    }
+    changed.notify_all();
+  }
+
+ private:
+  std::mutex mutex;
+  // Signals both events, a request arriving and the gate opening; each waiter tests its own flag.
+  std::condition_variable changed;
+  bool arrived = false;
+  bool open = false;
 };
 
 // Steps frames (each 1/60 s of game time) until `done` or a real-time limit.
@@ -130,10 +167,11 @@
       res.status = std::stoi(req.matches[1]);
       res.set_content("error page", "text/plain");
     });
-    server->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    server->Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Other tests choose their times around these 1500 ms: the limits of 1000 and 1400 ms lie
-      // below it, and the 1700 ms wait lies above.
-      std::this_thread::sleep_for(1500ms);
+      // below it. Only a test that has no more use for the delay ends it early, by opening the
+      // gate.
+      slowGate.Hold(1500ms);
       res.set_content("late", "text/plain");
     });
     server->Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -168,6 +206,13 @@
     server.Start();
   }
 
+  // The test body is over, so no check depends on the delay any more. Without this, stopping the
+  // server would wait until a handler still held in /slow has served its full time.
+  void TearDown() override { slowGate.Open(); }
+
+  // Declared before the server and so destroyed after it, because handlers use the gate until the
+  // server's threads have ended.
+  SlowGate slowGate;
   LocalServer server;
 };
 
@@ -211,8 +256,8 @@
 TEST_F(WebRequestTest, SlowResponsePastTheTotalTimeoutFails) {
   Engine engine;
   WebSettings settings;
-  // Far below the 1500 ms the route sleeps, so the limit is reached while the server is still
-  // silent.
+  // Far below the 1500 ms for which the route holds its answer, so the limit is reached while the
+  // server is still silent.
   settings.totalTimeoutMs = 200;
   auto started = std::chrono::steady_clock::now();
   WebResponse r = Fetch(engine, WebRequest::GetText(server.Url("/slow"), settings));
@@ -459,9 +504,14 @@
   // read.
   auto result = fetcher->result;
   engine.Frame(1.0f / 60.0f);  // Start runs, the request goes out
+  // Makes sure that a transfer really is in flight when its owner is destroyed.
+  ASSERT_TRUE(slowGate.WaitForRequest()) << "the request never reached the server";
   Destroy(go);
   engine.Frame(1.0f / 60.0f);
-  std::this_thread::sleep_for(1700ms);  // the answer arrives after the owner is gone
+  slowGate.Open();  // the answer leaves after the owner is gone
+  // Time for the answer to reach the worker thread. The component held the only handle to the
+  // request, so there is nothing here to ask whether it is done.
+  std::this_thread::sleep_for(200ms);
   // These frames give the finished transfer the chance to be handed over, which is when a waiting
   // coroutine would be resumed.
   for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60.0f);
@@ -481,7 +531,8 @@
       WebRequest quick = WebRequest::GetText(server.Url("/doc.txt"));
       engine.Frame(1.0f / 60.0f);
     }
-    // The slow route needs 1500 ms, so a round under 1000 ms cannot have waited for it.
+    // The gate stays shut until TearDown, so the slow route needs its full 1500 ms and a round
+    // under 1000 ms cannot have waited for it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms) << "shutdown waited for a transfer";
   }
 }
